A test receipt line that names an order but no order line number is stored with ORDE_SEQ 0, which matches no line that approvedOrder writes. Such a line should point to the order's first line for its item, so tests needn't count order lines by hand.

For each line, receipt writes ORDE_NO and ORDE_SEQ side by side. When ordeNo is empty, both are NULL. Otherwise l.ordeSeq is stored as it stands. The ordeSeq member of Line defaults to 0, so a line that gives only the order number is stored with ORDE_SEQ 0. approvedOrder numbers its lines from 1, so that receipt line refers to an order line that does not exist. Nothing complains when the row is written, and a test would probably notice only later, when the received quantity fails to reach the order.

The line already holds enough to find its target, because both the receipt line and the order line carry the item code. I therefore look up the lowest ORDE_SEQ in OB010DT for that ORDE_NO and ITEM_CODE, and only when ordeSeq is 0. Refusing a zero would also expose the mistake, but every test would still have to count positions. Line itself can stay as it is, since its default of 0 already means that no number was given. The lookup goes into a small file-local helper, orderSeq, which keeps the row literal in receipt readable.

Take order OR99120001 with kItemA on lines 1 and 2 and kItemB on line 3. A receipt line {kItemB, 5, 500, "OR99120001"} gets ORDE_SEQ 0 today and will get 3. A line for kItemA without a number will get 1, and a test that means the second kItemA line still has to pass 2. An explicit number is stored unchanged, so the existing receipt of kItemA against line 1 of its order keeps ORDE_SEQ 1.

An order without a line for the item makes MIN return NULL, which toInt turns into 0, so that case stores the same value as today. The same happens when the receipt is written before its order, so the order has to come first. A line without ordeNo keeps NULL in ORDE_SEQ, whatever ordeSeq holds. A test should pin down the kItemB case, the repeated item and an explicit number that differs from the lowest one.

@@ -49,6 +49,23 @@
                    {"DIVIDE_CODE", divideCode}, {"USE_YN", "Y"}});
 }
 
+namespace {
+
+// The ORDE_SEQ of a receipt line: NULL without an order, ordeSeq when the line gives one, and
+// otherwise the order's lowest line of the same item. The order must be written before the
+// receipt; when it has no line of the item, the number stays 0.
+QVariant orderSeq(const Line& l)
+{
+    if (l.ordeNo.isEmpty())
+        return QVariant();
+    if (l.ordeSeq != 0)
+        return l.ordeSeq;
+    return scalar("SELECT MIN(ORDE_SEQ) FROM OB010DT WHERE ORDE_NO = :N AND ITEM_CODE = :I",
+                  {{"N", l.ordeNo}, {"I", l.item}}).toInt();
+}
+
+} // namespace
+
 void receipt(const QString& inspNo, const QString& date, int num, const QString& strg, const QList<Line>& lines)
 {
     db::Database& db = db::dbsDB();
@@ -75,7 +92,7 @@
                      {"ITEM_CODE", l.item}, {"ORDE_QTY", l.qty}, {"NORM_QTY", l.qty}, {"BAD_QTY", 0}, {"PUT_QTY", l.qty * change},
                      {"COST_AMT", l.cost}, {"AMT", amount}, {"TAX_AMT", vat}, {"TAX_GUBUN", "1"},
                      {"ORDE_NO", l.ordeNo.isEmpty() ? QVariant() : QVariant(l.ordeNo)},
-                     {"ORDE_SEQ", l.ordeNo.isEmpty() ? QVariant() : QVariant(l.ordeSeq)}, {"U_EMP_NO", "P1001"},
+                     {"ORDE_SEQ", orderSeq(l)}, {"U_EMP_NO", "P1001"},
                      {"U_DATE", date + " 09:00:00"}, {"U_IP", "10.1.2.3"}});
     }
     db::insertRow(db, db::table("OC010MS"),
